Where a test expects exactly one message box with a given text, it states this in two checks: the number of recorded boxes, then the text of the first one. Two of these places also join the recorded texts by hand into the failure message. The others report only a wrong count and do not say which boxes appeared. Please express the count and the text as a single expectation in these places, so that a failure compares the recorded texts with the expected one. The expected texts, titles, icons and buttons must stay as they are.

Six places in these tests expect one message box and check it in two steps. An ASSERT_EQ requires dialogosPrueba().cajas.size() to be 1, and an EXPECT_EQ then compares cajas[0].texto with the expected text. Most of them go on to check titulo, icono or botones of the same box. The two steps state one fact, namely that the recorded texts are exactly this one text, and they need two statements and an index to do it.

The split also makes failures uneven. The checks for the missing server and for the search without information append qPrintable(dialogosPrueba().Textos().join(QLatin1Char('|'))) to the count, so a wrong count at least shows what appeared. The Form_Activate check and the three checks around EjemplaresFicha have no such message. If an unexpected second box appears there, the failure reports the two sizes, and I have to rerun the test or debug it to learn what the extra box said.

DialogosPrueba already offers what is needed: Textos() returns a QStringList. Comparing it with a QStringList of one element covers the count, the order and the text together. So each pair becomes one ASSERT_EQ on dialogosPrueba().Textos(), and the two hand-made messages go, because the compared value is the list that they were printing. This relies on Textos() giving one entry per recorded box, in order. Its name and its place beside cajas say so, but its body is still worth a quick check.

I consider a fixture helper that checks the count and returns the box, but I decide against it. A function that returns a value cannot use ASSERT_EQ, so it would have to carry on with a default box when none was recorded, and a count failure would point at the helper's line instead of the test's. A helper that takes every field has another problem: the places check different fields. One looks at the icon only, another at the title and the buttons, and the Form_Activate one at the text alone. A plain list comparison needs no new name and keeps the failure on the line of the test.

The comparison has to be an ASSERT and not an EXPECT. In five of the six places the next statements read cajas[0].titulo, cajas[0].icono or cajas[0].botones, and indexing an empty list there would be invalid. An equal one-element list guarantees that the first box exists, just as the size check does now. One small difference follows: a box with the wrong text now stops the test at once, whereas today the text check is an EXPECT and the title and icon are still compared. The test fails in both cases, so no check becomes weaker.

Take Form_Activate with a second, unexpected box after the expected error. Today the size comparison fails as 2 against 1 and the test stops without naming either box. With the new comparison, a list of two texts is compared with a list of one, so the extra text is part of the failure. Now take the refused search with no box at all. Today the size is 0 against 1 and the joined message is empty, while the new line compares an empty list with the list holding "No se encontró información...". Both versions stop there.

The long literals need care. Wrapping them in QStringList{QStringLiteral(...)} moves them to the right, so I break them at other points to keep the lines within their usual width. Adjacent literals are concatenated, so the resulting strings must remain identical, including each \r\n and the spaces at the breaks. The comment about one line per field describes the text of the question, so it stays directly above the comparison that now holds that text.

No new test is needed, since these are the tests, and the behaviour of the window is not touched. What has to hold is that each of the six places still pins one box and its exact text, and that the title, icon and button checks after them remain unchanged. How readable a failing list is depends on how the test support prints a QStringList, which probably shows each text; that can be confirmed by temporarily altering one expected text.

@@ -204,8 +204,8 @@
     EXPECT_FALSE(buscarHabilitado);
     EXPECT_EQ(servidor, QStringLiteral("[No  existe un servidor Z39.50 definido]"));
     EXPECT_EQ(clicsParaCerrar, 2);
-    ASSERT_EQ(dialogosPrueba().cajas.size(), 1) << qPrintable(dialogosPrueba().Textos().join(QLatin1Char('|')));
-    EXPECT_EQ(dialogosPrueba().cajas[0].texto, QStringLiteral("Es necesario capturar al menos un servidor Z39.50"));
+    ASSERT_EQ(dialogosPrueba().Textos(),
+              QStringList{QStringLiteral("Es necesario capturar al menos un servidor Z39.50")});
     EXPECT_EQ(dialogosPrueba().cajas[0].icono, core::Icono::Informacion);
     EXPECT_FALSE(interchange::sesionInterchange().HayServidorZ3950);
     EXPECT_EQ(interchange::sesionInterchange().NumResultadosZ3950, 20);
@@ -228,11 +228,10 @@
     // still there below.
     core::config().ServidoresZ3950 = QStringLiteral("a:1/b  <sin cierre");
     w->Form_Activate();
-    ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
-    EXPECT_EQ(dialogosPrueba().cajas[0].texto,
-              QStringLiteral("Error número \"5\" ( \"Llamada a procedimiento o argumento no válido\") en el "
-                             "Procedimiento \"Form_Activate\" del \"Formulario FrmZ3950cliente\" en la línea número "
-                             "\"0\""));
+    ASSERT_EQ(dialogosPrueba().Textos(),
+              QStringList{QStringLiteral(
+                  "Error número \"5\" ( \"Llamada a procedimiento o argumento no válido\") en el "
+                  "Procedimiento \"Form_Activate\" del \"Formulario FrmZ3950cliente\" en la línea número \"0\"")});
     EXPECT_EQ(w->lblServidor->text(), QStringLiteral("Servidor Z39.50 predeterminado"));
 
     // The stored list's one server chosen there: shown and searchable on the way back.
@@ -549,8 +548,7 @@
     EXPECT_TRUE(w->Label9->text().startsWith(QStringLiteral("No se encontró información (diagnóstico 109: ")))
         << qPrintable(w->Label9->text());
     EXPECT_TRUE(w->Label9->text().endsWith(QLatin1Char(')')));
-    ASSERT_EQ(dialogosPrueba().cajas.size(), 1) << qPrintable(dialogosPrueba().Textos().join(QLatin1Char('|')));
-    EXPECT_EQ(dialogosPrueba().cajas[0].texto, QStringLiteral("No se encontró información..."));
+    ASSERT_EQ(dialogosPrueba().Textos(), QStringList{QStringLiteral("No se encontró información...")});
     EXPECT_EQ(dialogosPrueba().cajas[0].titulo, QStringLiteral("Consultas"));
     EXPECT_EQ(dialogosPrueba().cajas[0].icono, core::Icono::Exclamacion);
     // The help page is back although the button still says "Nueva búsqueda", so this is not yet
@@ -690,10 +688,9 @@
     w->Encontrados->setCurrentRow(1);
     EXPECT_TRUE(w->EjemplaresFicha->isEnabled());
     w->EjemplaresFicha->click();
-    ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
-    EXPECT_EQ(dialogosPrueba().cajas[0].texto,
-              QStringLiteral("La información de esta ficha no se ha recuperado con éxito del servidor\r\npor lo que no "
-                             "se puede realizar la importación de este registro"));
+    ASSERT_EQ(dialogosPrueba().Textos(),
+              QStringList{QStringLiteral("La información de esta ficha no se ha recuperado con éxito del servidor\r\n"
+                                         "por lo que no se puede realizar la importación de este registro")});
     EXPECT_EQ(dialogosPrueba().cajas[0].titulo, QStringLiteral("No se puede importar registro"));
     EXPECT_EQ(dialogosPrueba().cajas[0].icono, core::Icono::Exclamacion);
 
@@ -704,22 +701,21 @@
     // Calls the handler directly, because click() does nothing on a disabled button. The handler
     // checks the library by itself.
     w->EjemplaresFicha_Click();
-    ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
-    EXPECT_EQ(dialogosPrueba().cajas[0].texto,
-              QStringLiteral("Se requiere seleccionar una biblioteca a la cual se cargarán las fichas que se "
-                             "importen\r\nfavor de seleccionarla de la lista"));
+    ASSERT_EQ(dialogosPrueba().Textos(),
+              QStringList{QStringLiteral("Se requiere seleccionar una biblioteca a la cual se cargarán las fichas que "
+                                         "se importen\r\nfavor de seleccionarla de la lista")});
     EXPECT_EQ(dialogosPrueba().cajas[0].titulo, QStringLiteral("Falta indicar la biblioteca destino"));
 
     // The question, answered by its default button.
     dialogosPrueba().Limpiar();
     w->cboBibliotecas->setCurrentIndex(w->cboBibliotecas->findText(QStringLiteral("12 - Biblioteca Central")));
     w->EjemplaresFicha->click();
-    ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
     // One line per field, without the tags. The ISO record holds no author or imprint, so this
     // text comes from the view and not from the record to be stored.
-    EXPECT_EQ(dialogosPrueba().cajas[0].texto,
-              QStringLiteral("PQ8180.17 .A73\r\nGarcía Márquez, Gabriel\r\nCien años de soledad /\r\nBuenos Aires : "
-                             "Sudamericana, 1967.\r\n351 p.\r\n\r\n¿ Desea agregar esta ficha a su acervo ?"));
+    ASSERT_EQ(dialogosPrueba().Textos(),
+              QStringList{QStringLiteral("PQ8180.17 .A73\r\nGarcía Márquez, Gabriel\r\nCien años de soledad /\r\n"
+                                         "Buenos Aires : Sudamericana, 1967.\r\n351 p.\r\n\r\n"
+                                         "¿ Desea agregar esta ficha a su acervo ?")});
     EXPECT_EQ(dialogosPrueba().cajas[0].titulo, QStringLiteral("Incorporar ficha desde el servidor"));
     EXPECT_EQ(dialogosPrueba().cajas[0].botones, core::Botones::SiNo);
     // With no answer queued the default button applies, and nothing has been stored.
